The save benchmarks report a save's encode, write and flush separately, but the start-up load is only timed as a whole. It is impossible to tell whether a slow launch comes from reading the preferences file, decoding its text, restoring the buckets or creating them. The framework's JSON writer is also compared with nlohmann-json, while its reader, which every load depends on, is not. Please measure the read side in the same detail, with counters showing that the whole store was read and that both readers agree. Existing benchmarks keep their names, timed work and counters; the default run gets longer.

The write side of this benchmark program is already well covered. BM_SaveAllDirty ends by reporting encode_us, prefs_text_us, write_us and flush_us, so anybody who looks at a slow save can see which stage to work on. The read side has no such breakdown. BM_StartUpLoad and BM_StartUpLoadFromFile each give one number for several different jobs.

The comment above BM_StartUpLoad lists those jobs itself: create the buckets, build the key table, Base64-decode, gunzip and parse every bucket. The variant that starts from the file adds the file read and the decoding of the preferences text. If that figure grows, the cause could be the disk, the preferences codec, the envelopes or the key table, and the output does not say which.

The JSON comparison has the same gap. The program reports how Serialize compares with nlohmann's dump, but nothing times Deserialize. A launch parses every bucket, so the reader matters at least as much to a player waiting for the game as the writer does.

My first thought is to put the breakdown inside BM_StartUpLoadFromFile, the way BM_SaveAllDirty does it, with the clock paused while the parts run. I decide against it. Pausing and resuming has a cost of its own in each iteration, and the extra work would disturb the caches before the next timed load. Figures people already compare would probably shift for no change in the program. A separate benchmark leaves the existing loops exactly as they are.

That benchmark, BM_StartUpLoadParts, needs no paused clock, because its loop contains only the parts. It reads the file with SavedText, decodes the text with DecodePrefs, and then decodes every bucket's entry with BucketBase::BuildDecompressedData. The three totals become read_us, prefs_text_us and buckets_us. The name prefs_text_us is deliberately the one the save uses, since it is the same text going the other way.

I have to be careful about what read_us means. SavedText reads prefs.json through a stream iterator, and PlayerPrefs::Open probably reads it differently, besides clearing the temporary files of interrupted saves. So read_us is an indication of the file's cost and not an exact share of Open, and the comment on the benchmark says that the parts are redone with the public functions. Timing inside Open would need a hook in another file, which is out of proportion here.

The remaining part is the creation of the buckets and the key table. I cannot time that alone from outside, but I can time its complement: SaveDataManager::LoadFromDisk is public and works on a store that is already initialised. BM_LoadFromDisk calls it in a loop, next to the benchmark for SaveToDisk without a flush, which makes a natural pair. Subtracting its time from that of BM_StartUpLoad leaves roughly the cost of setting the store up.

For the bucket part I collect the bucket keys before the loop, so that building those strings is not charged to decoding. A bucket that was never dirty has no entry in the preferences, so DecodeBuckets skips a key it does not find, as well as an entry that is not a string. With entries for two buckets holding three and four values and a third key absent, it returns 7. That count goes into the values counter, and its purpose is practical: if the save had failed and the file were missing, SavedText would return an empty string, every part would look wonderfully fast, and values would be 0.

I do not compare the decoded maps with the live ones through JsonMap's equality. JsonValue keeps the numeric kinds apart, and the writer uses a general number format, so a float that happens to be whole is probably written without a decimal point and read back as an integer. A strict comparison would then report a difference that harms nobody. The count is enough for this benchmark, and the content is checked in the reader comparison instead.

For the readers, both benchmarks parse the same text, the one the framework's writer produces for the whole store. Giving each library its own output would mix the spelling of floats into the timing. CompareReaders then converts the framework's result with ToNlohmann and compares it with StoreJson::parse of the same text. nlohmann compares numbers by value across its integer and float kinds, so the whole-number float from above causes no false mismatch.

A small text shows what this gives. For {"a":1} the present program never calls either reader in a timed loop, so there is no figure and no agreement to report. With the reader benchmarks, the framework yields a map holding a 32-bit 1, nlohmann yields an unsigned 1, the two documents compare equal, same_document is 1 and bytes is 7. If Deserialize rejected a text that nlohmann accepts, value_or would supply a null, and same_document would be 0 for a text like this one.

The parts benchmark needs the same conversion that the perSave lambda in BM_SaveAllDirty does: seconds summed over the run, divided by the iterations, times 1e6. Copying the lambda would leave two versions that have to agree on the unit, so I move the arithmetic into a function, MicrosecondsPerIteration, that both use. A total of 0.002 seconds over 100 iterations gives 20 under the lambda and 20 under the function. The four save counters keep their names and their meaning.

A few smaller things follow. BucketBase is now used by name, so its header is included directly and it joins the using declarations. The opening comment has to mention the parts of the load and the reader, because it would otherwise describe only half of the program. The new benchmarks are registered in microseconds like their neighbours, and they run by default, so a full run takes longer; anyone in a hurry can use the library's filter option.

There is no unit test to write for timings, but the counters are what a quick check should look at. In BM_StartUpLoadParts, values should equal the values counter of the writer benchmarks, since both count the entries of the same filled store, and file_bytes should be above zero. In both reader benchmarks same_document should be 1, and bytes should match between them, because the text is built in the same way. The three part figures should also add up to less than BM_StartUpLoadFromFile in most runs, though noise and the different way of reading the file mean that this is a plausibility check and not a rule.

@@ -1,6 +1,6 @@
 // The save store's costs: a save with every bucket dirty, with its encode, write and flush apart;
-// the start-up load of that store; and the framework's JSON writer against nlohmann-json on the
-// whole store's content.
+// the start-up load of that store, with its file read, preferences text and buckets apart; and the
+// framework's JSON writer and reader against nlohmann-json on the whole store's content.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +21,14 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsCodec.h"
+#include "framework/core/save/BucketBase.h"
 #include "framework/core/save/JsonSerializer.h"
 #include "framework/core/save/ProjectSaveDataInterface.h"
 #include "framework/core/save/SaveDataManager.h"
 
 namespace {
 
+using PXCore::SaveData::BucketBase;
 using PXCore::SaveData::ProjectSaveDataInterface;
 using PXCore::SaveData::SaveDataManager;
 using PXCore::Utils::JsonMap;
@@ -94,6 +96,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds summed over the whole run, as the microseconds of one iteration that the counters report.
+double MicrosecondsPerIteration(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
 // The preferences file as the last save wrote it.
 std::string SavedText(const std::filesystem::path& dir) {
     std::ifstream in(dir / "prefs.json", std::ios::binary);
@@ -155,11 +162,10 @@
         flush += parts.flush;
         state.ResumeTiming();
     }
-    const auto perSave = [&](double total) { return total / static_cast<double>(state.iterations()) * 1e6; };
-    state.counters["encode_us"] = perSave(encode + prefsText);
-    state.counters["prefs_text_us"] = perSave(prefsText);
-    state.counters["write_us"] = perSave(write);
-    state.counters["flush_us"] = perSave(flush);
+    state.counters["encode_us"] = MicrosecondsPerIteration(state, encode + prefsText);
+    state.counters["prefs_text_us"] = MicrosecondsPerIteration(state, prefsText);
+    state.counters["write_us"] = MicrosecondsPerIteration(state, write);
+    state.counters["flush_us"] = MicrosecondsPerIteration(state, flush);
     state.counters["file_bytes"] = static_cast<double>(SavedText(scratch.dir()).size());
 }
 BENCHMARK(BM_SaveAllDirty)->Unit(benchmark::kMicrosecond);
@@ -174,6 +180,19 @@
     }
 }
 BENCHMARK(BM_SaveToDiskAllDirtyWithoutFlush)->Unit(benchmark::kMicrosecond);
+
+// Loading the buckets of a store that already has them and its key table, with the preferences in
+// memory: what BM_StartUpLoad takes beyond this is the cost of setting the store up.
+void BM_LoadFromDisk(benchmark::State& state) {
+    ScratchStore scratch;
+    Fill(scratch.store());
+    scratch.store().Save();
+    for (auto _ : state) {
+        scratch.store().LoadFromDisk();
+        benchmark::DoNotOptimize(scratch.store().GetInt("progress_manager_level", ""));
+    }
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
 // Start-up with the preferences already in memory: create the buckets, build the key table,
 // Base64-decode, gunzip and parse every bucket.
@@ -202,6 +221,51 @@
     }
 }
 BENCHMARK(BM_StartUpLoadFromFile)->Unit(benchmark::kMicrosecond);
+
+// Turns the preferences entry of each bucket (envelope, Base64, gzip, JSON) back into values and
+// returns how many there were. A bucket that was never saved has no entry and counts none.
+std::size_t DecodeBuckets(const engine::prefs::PrefsMap& entries, const std::vector<std::string>& bucketKeys) {
+    std::size_t values = 0;
+    for (const std::string& key : bucketKeys) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) continue;
+        if (const auto* stored = std::get_if<std::string>(&entry->second)) {
+            const JsonMap decoded = BucketBase::BuildDecompressedData(*stored);
+            values += decoded.Size();
+        }
+    }
+    return values;
+}
+
+// The load from the file in its parts, redone with the public functions: reading the file, decoding
+// its text into the preferences, and decoding every bucket. Creating the buckets is not among them.
+void BM_StartUpLoadParts(benchmark::State& state) {
+    ScratchStore scratch;
+    Fill(scratch.store());
+    scratch.store().Save();
+    std::vector<std::string> bucketKeys;
+    for (const auto& bucket : scratch.store().GetBuckets()) bucketKeys.push_back(bucket->GetBucketKey());
+    double read = 0, prefsText = 0, buckets = 0;
+    std::size_t values = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::string saved = SavedText(scratch.dir());
+        read += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        const engine::prefs::PrefsMap entries = engine::prefs::DecodePrefs(saved).values;
+        prefsText += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        values = DecodeBuckets(entries, bucketKeys);
+        buckets += Seconds(start);
+    }
+    state.counters["read_us"] = MicrosecondsPerIteration(state, read);
+    state.counters["prefs_text_us"] = MicrosecondsPerIteration(state, prefsText);
+    state.counters["buckets_us"] = MicrosecondsPerIteration(state, buckets);
+    state.counters["file_bytes"] = static_cast<double>(SavedText(scratch.dir()).size());
+    // As read back, so a store that was not saved or not found shows as 0.
+    state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_StartUpLoadParts)->Unit(benchmark::kMicrosecond);
 
 // nlohmann-json keeping members in insertion order and numbers in the store's single precision, as
 // the framework's writer does.
@@ -280,6 +344,39 @@
 }
 BENCHMARK(BM_WriterNlohmannDump)->Unit(benchmark::kMicrosecond);
 
+// Whether both readers get the same document from the text. Numbers compare by value, so a whole
+// float that the framework reads back as an integer is no difference.
+void CompareReaders(benchmark::State& state, const std::string& text) {
+    const JsonValue framework = JsonSerializer::Deserialize(text).value_or(JsonValue());
+    state.counters["same_document"] = ToNlohmann(framework) == StoreJson::parse(text) ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Both readers get the text of the framework's writer, which is what a save stores.
+void BM_ReaderFramework(benchmark::State& state) {
+    ScratchStore scratch;
+    Fill(scratch.store());
+    const std::string text = JsonSerializer::Serialize(WholeStore(scratch)).value_or("");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonSerializer::Deserialize(text));
+    }
+    CompareReaders(state, text);
+    state.counters["values"] = static_cast<double>(ValueCount(scratch));
+}
+BENCHMARK(BM_ReaderFramework)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderNlohmannParse(benchmark::State& state) {
+    ScratchStore scratch;
+    Fill(scratch.store());
+    const std::string text = JsonSerializer::Serialize(WholeStore(scratch)).value_or("");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StoreJson::parse(text));
+    }
+    CompareReaders(state, text);
+    state.counters["values"] = static_cast<double>(ValueCount(scratch));
+}
+BENCHMARK(BM_ReaderNlohmannParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
